The byte-writing tests that start with the cursor on offset 18 always work from the upper pane, so they only ever ask F4 and Shift-F4 to change the first file. A mix-up of the two panes in either command could go unnoticed there.

Please cover both commands with the lower pane active. A successful write must change the second file and leave the first as it was, on disk and on the screen. A refused open for writing must show "Disk I/O error" and change neither file. Existing checks should stay as they are.

StartAtOffset18 is the helper that puts a session over the two-file fixture and moves the cursor to offset 18. After start-up it presses key::Down and then key::Right twice, and nothing else. The session therefore stays in whatever pane is active at the start, and the Command table says which one that is in effect: its comment speaks of the byte each command writes at offset 18 of the first file. Any test built on this helper can only exercise the commands with the upper pane active.

That matters because the pane is an input to the operation under test. PatchPaneByte takes a PaneId, and both commands have to pass the right one. An implementation that always patches the first file, or a Shift-F4 that always copies from the second file to the first, gives the right answer in every session the helper starts today. Only a session with the lower pane active tells such a mistake apart from correct behaviour.

The values show this well. The second file holds 72h at offset 18 and the first holds 30h. With the upper pane active, Shift-F4 writes 72h into the first file, which is the 0x72 in the table. With the lower pane active, the same key should write 30h into the second file and leave the 30h in the first alone. A command stuck on the upper pane would put 72h into the first file instead, and comparing both files with their expected bytes catches that at once.

For F4 the typed digits decide the value, so the keys '7', '1' and Enter give 71h in either pane. This differs from both 30h and 72h, so a write that lands in the wrong file is visible too. The table then needs one more value per command for the lower pane: 0x71 for F4 and 0x30 for Shift-F4. I add it as a separate field, lower_value, and leave value with its present meaning, because turning value into a pair indexed by pane would force changes on checks that have nothing to do with this gap.

The helper gets a last parameter for the pane that defaults to kUpperPane. Calls with four arguments keep compiling and press the same keys as before. For kLowerPane it presses Enter and Tab before the three cursor keys. Tab is what changes the active pane. Enter comes first so that the panes move independently, which makes the cursor position in the lower pane the result of its own key presses and not of an echo from the other pane.

I rely here on how the program probably treats Enter and Tab while browsing, so the new test does not take it on trust. It asserts that OffsetUnderCursor for kLowerPane is kOffset before it presses the command. If the key sequence ever stops leading there, the test fails at that assertion with a clear cause, and not later with a confusing byte difference.

I considered looping the existing tests over both panes. It would cover more combinations, but most of their expectations name the first file, kRow or kUpperPane directly, so each of them would need rewriting to be pane-neutral. That is a lot of movement in checks that are right as they stand. One separate test that runs both commands from the lower pane states the rule plainly: the active pane's file changes and the other one stays.

The test runs each command twice, once with the write allowed and once with RefuseWritableOpen(EACCES). The refusal belongs here because a failure path can also confuse the panes, for instance by redrawing or marking the wrong one. In that run the script needs one more Enter to close the message, and keys_used must equal the whole script, so a message that never appears or a second unexpected one shows up as a wrong count. The "Disk I/O error" text must be on the last waiting screen exactly when the open is refused. Shift-F4 reads no keys of its own, so a successful run may leave at_wait empty, and the check has to allow for that before it looks at back().

On the screen, kRow is the second data line of the upper pane, so the lower pane needs a row of its own. I take s.geo.FirstRow[kLowerPane] + 1, which is row 14 on the default 25 rows, and do not write the number out. The test reads the character cell there and the one at kRow: after Shift-F4 succeeds both show 30h, after F4 the lower one shows 71h, and after a refusal the lower one still shows 72h.

The last things to pin down are the traces of a write. A successful run makes exactly one positioned write, a refused one makes none, and neither uses a plain write. WrittenTime must become valid for kLowerPane only on success and stay invalid for kUpperPane in both runs, since the two fixture files are different files. The descriptor count must return to what it is before the key. The comment at the top of the file gains a sentence on the lower pane, and the comments on the table and the helper change to match.

@@ -1,6 +1,7 @@
 // Writing a byte of a shown file, through both commands that do it (F4 and Shift-F4): every
 // refusal and failure writes nothing and shows "Disk I/O error"; a change is one positioned
-// write of one byte; a file shown in both panes shows the new byte in both.
+// write of one byte; a file shown in both panes shows the new byte in both. With the lower pane
+// active it is the second file that changes.
 #include "commands/byte_patch.h"
 
 #include <fcntl.h>
@@ -31,18 +32,20 @@
 constexpr int kRow = 2;
 constexpr int kCol = 2;
 
-// The two commands, with the keys each reads and the byte each writes at offset 18 of the first
-// file (the second file holds 72h there).
+// The two commands, with the keys each reads and the byte each writes at offset 18: of the first
+// file with the upper pane active, of the second file with the lower one (the files hold 30h and
+// 72h there).
 struct Command {
     const char* what;
     KeyCode key;
     std::vector<KeyCode> keys;  // read by the command, before a message's closing Enter
-    uint8_t value;
+    uint8_t value;              // the upper pane active
+    uint8_t lower_value;        // the lower pane active
 };
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
-        {"F4", key::F4, {'7', '1', key::Enter}, 0x71},
-        {"Shift-F4", key::ShiftF4, {}, 0x72},
+        {"F4", key::F4, {'7', '1', key::Enter}, 0x71, 0x71},
+        {"Shift-F4", key::ShiftF4, {}, 0x72, 0x30},
     };
     return commands;
 }
@@ -83,10 +86,12 @@
     std::string b = dir.Write("b", second);
 };
 
-// A session over the fixture with the cursor on offset 18; the watch goes on after `adjust`.
+// A session over the fixture with `pane` active and its cursor on offset 18; the watch goes on
+// after `adjust`.
 std::unique_ptr<HeadlessSession> StartAtOffset18(const Fixture& f, std::vector<KeyCode> keys,
                                                  std::function<void(FileOps&)> adjust,
-                                                 const std::shared_ptr<Spy>& spy) {
+                                                 const std::shared_ptr<Spy>& spy,
+                                                 PaneId pane = kUpperPane) {
     HeadlessConfig config;
     config.args = {"zrv", f.a, f.b};
     for (KeyCode code : keys) config.keys.push_back(HeadlessKey{code, false});
@@ -96,6 +101,10 @@
     };
     auto session = StartHeadlessSession(std::move(config));
     if (session->ended) throw std::runtime_error("start-up ended");
+    if (pane == kLowerPane) {
+        // The panes move apart from each other, then the lower one becomes the active one.
+        for (KeyCode k : {key::Enter, key::Tab}) session->Press(k);
+    }
     for (KeyCode k : {key::Down, key::Right, key::Right}) session->Press(k);
     return session;
 }
@@ -437,6 +446,45 @@
     }
 }
 
+// With the lower pane active the commands change the second file and leave the first as it is;
+// a refused open changes neither.
+TEST(BytePatch, WithTheLowerPaneActiveTheSecondFileIsChanged) {
+    for (const Command& command : Commands()) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(command.what) + (refused ? ": refused" : ": written"));
+            Fixture f;
+            auto spy = std::make_shared<Spy>();
+            std::vector<KeyCode> keys = command.keys;
+            std::function<void(FileOps&)> adjust;
+            if (refused) {
+                keys.push_back(key::Enter);  // closes the message
+                adjust = RefuseWritableOpen(EACCES);
+            }
+            auto session = StartAtOffset18(f, keys, adjust, spy, kLowerPane);
+            ProgramState& s = session->state();
+            ASSERT_EQ(OffsetUnderCursor(s, kLowerPane), kOffset);
+            const int descriptors = OpenDescriptors();
+
+            ASSERT_TRUE(session->Press(command.key));
+            EXPECT_EQ(session->result.keys_used, keys.size());
+            const auto& waits = session->result.at_wait;
+            EXPECT_EQ(!waits.empty() && ScreenShows(waits.back(), "Disk I/O error"), refused);
+            std::vector<uint8_t> expected = f.second;
+            if (!refused) expected[kOffset] = command.lower_value;
+            EXPECT_EQ(f.dir.Read("b"), expected);
+            EXPECT_EQ(f.dir.Read("a"), f.first);
+            EXPECT_EQ(spy->pwrites.size(), refused ? 0u : 1u);
+            EXPECT_EQ(spy->plain_writes, 0);
+            const int lower_row = s.geo.FirstRow[kLowerPane] + 1;  // line 2 of the lower pane
+            EXPECT_EQ(CharAt(s.screen, CharCol(kCol), lower_row), expected[kOffset]);
+            EXPECT_EQ(CharAt(s.screen, CharCol(kCol), kRow), f.first[kOffset]);
+            EXPECT_EQ(s.view.file[kLowerPane].WrittenTime.valid, !refused);
+            EXPECT_FALSE(s.view.file[kUpperPane].WrittenTime.valid);
+            EXPECT_EQ(OpenDescriptors(), descriptors);
+        }
+    }
+}
+
 // A close that fails after the write: whether the byte stayed is unknown, so the message says
 // so and the pane shows what the file holds.
 TEST(BytePatch, AFailedCloseAfterTheWriteShowsWhatTheFileHolds) {
